The benchmark's main function mixes launching the launcher, polling the screen, converting the elapsed time and working out the median in one long body. Whether the frame appeared is kept in a flag that is tested three times, and an elapsed time is computed even for a run in which the frame never showed. Please separate the measuring and the median arithmetic from the run loop, so that a time exists only when the frame was seen. The printed lines, the 30 second limit, the polling interval and the exit codes must stay as they are.

The run loop in `main` carries the state of one measurement in two variables, `shown` and `ms`. The `shown` flag is tested in the `while` condition, again inside the loop to decide whether to sleep, and a third time after the launcher has been closed. `ms` is computed as soon as the loop ends, whether or not the pixel matched. On a failed run it therefore holds the time until the launcher ended or the limit passed, which is not a first-frame time, and only the later `if (!shown)` keeps it out of `times`.

Nothing is miscounted today, so this is about making the code harder to get wrong. I want the result of a run to be one value: the milliseconds if the frame appeared, and nothing otherwise. `std::optional<double>` says exactly that. A function that returns from inside the loop on a match also makes the flag unnecessary, because reaching the end of the loop then means that the frame was not seen. I include `<optional>` directly, since the benchmark now uses it by name.

The new `WaitForFrame` takes the launcher, the start time, the screen, the point and the wanted colour. The start time has to come from the caller, because the clock must be read before `ChildProcess` is constructed; reading it inside the function would drop the cost of starting the process from the figure. The launcher also stays with the caller, since `main` still needs it for `SIGTERM`, for `Wait()` and for `Stderr()` in the failure message. Moving the whole run into the function would mean handing that text back as well, which is more machinery than the problem deserves.

The test support code already has a general `WaitFor` that polls a condition until a deadline. I leave it alone here: its declaration does not state a polling interval, and a coarser one would show up directly in the measured times. It would also start its deadline after the process has been launched, whereas the 30 seconds here count from `start`. Keeping the explicit loop with its 1 ms sleep keeps the measurement comparable with earlier figures.

The order of operations inside the loop matters. `Running()` and the limit are checked before each look at the pixel, and a match leads straight to the second clock reading without a sleep, both now and afterwards. Suppose the pixel matches on a look and the clock then reads 212.4 ms after `start`. The present lines set `shown`, leave the loop and store 212.4 in `ms`; the new function returns 212.4, and the run line prints it in the same format. If the launcher has already exited at the first check, the present lines still compute an `ms` that nobody uses, while the new function returns `std::nullopt`. Both then print the same error with the launcher's stderr and return 1.

The median is the other piece of arithmetic sitting among the printing. It chooses between two expressions depending on whether `n` is odd, but averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases. For odd `n` the two indices are equal, and a time added to itself and halved is that same time. A small `Median` function gives this a name and leaves the summary as a single `printf` call.

With sorted times 210, 230 and 260, the present code takes the element at index 1 and gives 230; the new expression averages index 1 with itself and also gives 230. With 200, 210, 230 and 260, both average indices 1 and 2 and give 220. The vector must be sorted and not empty. The `std::sort` call just before the summary ensures the first, and the run count of at least 1 ensures the second, because a failed run returns before the summary.

Both functions go into an unnamed namespace, since nothing outside the benchmark needs them. If a check is wanted, it should pin down the median for one, two and three values, and that a launcher which exits at once still leads to the error message and exit code 1. Otherwise, running the benchmark once with an odd and once with an even run count should be enough to confirm that the output keeps its form.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,31 @@
 using namespace gui_testing;
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls the screen until its pixel at the given point has the colour want. Returns the
+// milliseconds from start to that moment; nullopt when the launcher ended or 30 seconds
+// passed first.
+std::optional<double> WaitForFrame(ChildProcess& launcher, Clock::time_point start, XScreen& screen, Point at,
+                                   Rgb want) {
+    while (launcher.Running() && Clock::now() - start < std::chrono::seconds(30)) {
+        if (screen.Pixel(at.x, at.y) == want) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// The median of sorted, which must not be empty. The two middle elements are one and the same
+// when the count is odd.
+double Median(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -46,26 +72,18 @@
         options.env["DISPLAY"] = xvfb.display();
         const auto start = Clock::now();
         ChildProcess launcher(options);
-        bool shown = false;
-        while (!shown && launcher.Running() && Clock::now() - start < std::chrono::seconds(30)) {
-            shown = screen.Pixel(at.x, at.y) == Rgb{want.r, want.g, want.b};
-            if (!shown) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const std::optional<double> ms = WaitForFrame(launcher, start, screen, at, Rgb{want.r, want.g, want.b});
         launcher.Signal(SIGTERM);
         launcher.Wait();
-        if (!shown) {
+        if (!ms) {
             std::fprintf(stderr, "run %d: the frame never showed\n%s", i + 1, launcher.Stderr().c_str());
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %2d: first frame after %7.1f ms\n", i + 1, ms);
+        times.push_back(*ms);
+        std::printf("run %2d: first frame after %7.1f ms\n", i + 1, *ms);
     }
     std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("median of %zu runs: %.1f ms (fastest %.1f, slowest %.1f)\n", n, median, times.front(), times.back());
+    std::printf("median of %zu runs: %.1f ms (fastest %.1f, slowest %.1f)\n", times.size(), Median(times),
+                times.front(), times.back());
     return 0;
 }
